The desktop entry tests exercise parsing only on text held in memory. Nothing in them checks reading an entry from disk, although that path has its own rules: a regular file, links followed, at most 1 MiB. Please cover accepted and refused files, including both sides of the size limit, so that a regression there is noticed. The tests must clean up what they create.

The opening comment describes two stages, parsing a file's text and reading the stored values, and the last existing check passes row.exec straight to execArguments. Both work on strings in memory. DesktopEntry::read has a contract of its own: it follows links, accepts a regular file of at most 1 MiB, and returns an absent value otherwise. Entry files come from folders that other programs write to, so those bounds matter. As far as these tests go, a wrong comparison at the limit or a directory treated as a file would pass unnoticed.

I want real files for this, because the rules concern the file system and no string can stand in for them. A single test with a small local write helper is enough; a fixture class would add structure for only one user. The files go into a folder of their own under testing::TempDir(). The test clears that folder before it starts, in case an aborted run left something behind, and removes it at the end.

The size limit needs the most care. If the oversized file were also malformed, its refusal would prove nothing about the limit. I therefore build both large files from one function, which puts a long comment line in front of a valid group. For a size of 1048576 bytes the result must be present and Name must read as "Viewer". For 1048577 bytes the only difference is one more "x" in the comment, and the result must be absent. At present neither input has an expectation here. Because the group stands at the end of the text, the accepted case also shows that the file is read to its end. I check the size of the larger file on disk as well, so that a failed write cannot pass for a refusal.

The other refusals are a missing path, the folder itself, and a small file that holds only "Type=Application" with no group header. The last one pins down that read passes on a parse failure instead of returning an empty entry. An existing file reached through a symbolic link must be accepted. Creating a link can fail where the platform or the account does not allow it, so I use the std::error_code overload and check the link only when it was created. The cost is that this one case is silently left out on such a system, which I prefer to a failure that says nothing about the reader.

The opening comment has to mention reading from disk, since two stages no longer describe the whole file. The test also needs the standard headers for paths, file streams, strings and error codes. The reader itself stays as it is, and the expectations rest on its documented contract.

@@ -1,11 +1,17 @@
 /*
  * Checks the desktop entry parser in two stages: parsing a file's text into stored values, and
  * reading those values as strings, booleans or Exec arguments. Structural errors make the parse
- * itself fail, while a bad escape only makes the lookup of that one value fail.
+ * itself fail, while a bad escape only makes the lookup of that one value fail. Reading from disk
+ * is checked separately, for the kind and the size of file it accepts.
  */
 #include "Platform/DesktopEntry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,4 +106,46 @@
         EXPECT_EQ(DesktopEntry::execArguments(row.exec), row.arguments) << row.exec;
 }
 
+// A valid entry of exactly the given size in bytes, filled up by a comment ahead of the group.
+std::string entryOfSize(std::size_t size)
+{
+    const std::string group = "\n[Desktop Entry]\nName=Viewer\n";
+    return "#" + std::string(size - group.size() - 1, 'x') + group;
+}
+
+TEST(DesktopEntry, ReadsRegularFilesUpToTheSizeLimit)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "DesktopEntryReadTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::string& text) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+
+    // Both files hold the same valid group, so only the size can decide between them.
+    const std::size_t limit = 1024 * 1024;
+    const fs::path full = write("full.desktop", entryOfSize(limit));
+    const auto entry = DesktopEntry::read(full);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string("Name"), "Viewer");
+    const fs::path over = write("over.desktop", entryOfSize(limit + 1));
+    ASSERT_EQ(fs::file_size(over), limit + 1);
+    EXPECT_FALSE(DesktopEntry::read(over));
+
+    EXPECT_FALSE(DesktopEntry::read(write("broken.desktop", "Type=Application\n")));
+    EXPECT_FALSE(DesktopEntry::read(folder / "missing.desktop"));
+    EXPECT_FALSE(DesktopEntry::read(folder));
+
+    // Not every system lets a test create links; where it does, they are followed.
+    std::error_code error;
+    fs::create_symlink(full, folder / "link.desktop", error);
+    if (!error) {
+        EXPECT_TRUE(DesktopEntry::read(folder / "link.desktop"));
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
